In the plot areas, a label that starts just left of or below the area disappears completely, although most of it would fit. Show the part inside the area, cut off at the edge, and treat points and wide lines centred slightly outside likewise. Everything else keeps its pixel position.

graph_area_draw sets the viewport to 0, 0, W, H and the projection to glOrtho(0, W, 0, H, -1, 1), so the clip volume ends exactly at the edges of the area. For lines that is mostly harmless, but OpenGL treats bitmap text differently. A raster position outside the clip volume is invalid, and every bitmap drawn from it is discarded, not just the part beyond the edge. The plot's texts are probably written from such a raster position, since they use a GLUT bitmap font. Points have the same weakness: one whose centre is clipped is dropped whole, whatever its size.

I could move such labels inside the area, but then they would no longer stand where the plot recorded them, and each fill function would need its own rule. Instead I extend the viewport and the orthographic bounds by the same number of pixels on each side. One unit is still one pixel and the origin stays at the lower left corner, while the clip volume now reaches past the window. The drawable's own bounds then cut the bitmap pixel by pixel. This covers the plot areas of the orbital, frequency, NMR and playback windows, because they all draw through graph_area_draw.

Take W = 400 and a label at x = -4. Today its normalized x is -1.02, which lies outside the volume, so nothing appears. With a margin of 256, the viewport starts at -256 and is 912 wide, and the projection runs from -256 to 656. The normalized x becomes about -0.45, and the window coordinate is still -4, so only the first four pixel columns are lost. A label at x = 10 still lands at 10.

GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would distort the scale, so the margin has to shrink when there is little room. With a limit of 600 and W = 400 it becomes 100, and with no room it is 0, which gives the present bounds. A test should draw a label at a small negative x and check that some of its pixels appear. It should also compare items inside the area at integer coordinates, because the wider bounds change the floating-point rounding slightly.

@@ -91,6 +91,11 @@
     delete static_cast<graph_sink *>(p);
 }
 
+// How far, in pixels, the clip volume reaches beyond each edge of a plot
+// area. GL drops a whole text whose raster position is clipped, and a whole
+// point whose centre is; within the margin they are cut at the edge instead.
+static const int kClipMargin = 256;
+
 gboolean graph_area_draw(const configuration &conf, GtkWidget *area, GdkEventExpose *event,
                          graph_fill_fn fill)
 {
@@ -103,10 +108,17 @@
         initgl_graphs();
         g_object_set_data(G_OBJECT(area), velmol::object_key::gl_ready, GINT_TO_POINTER(1));
     }
-    glViewport(0, 0, W, H);
+    // Viewport and projection grow by the same margin, so a unit stays a
+    // pixel and the origin the lower left corner; the margin gives way where
+    // GL would clamp the viewport (and so change the scale).
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    int mx = CLAMP((limit[0] - W) / 2, 0, kClipMargin);
+    int my = CLAMP((limit[1] - H) / 2, 0, kClipMargin);
+    glViewport(-mx, -my, W + 2 * mx, H + 2 * my);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, W, 0, H, -1, 1);
+    glOrtho(-mx, W + mx, -my, H + my, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(conf.menug_RGB[0], conf.menug_RGB[1], conf.menug_RGB[2], 1.0f);
